The effect fuzz target wastes inputs and misses one size limit. A kind byte of 128 or more always gives a negative kind, so half of the byte values never select an effect. Allowed side lengths that are multiples of 257 turn into 0, which makes an allowed frame invalid. Two sides that are each allowed but together exceed the pixel limit are shrunk, so that limit is never tried. Every kind byte should give a kind from -1 to 7, allowed frames should stay allowed within 256 × 256, and disallowed sizes should arrive unchanged.

The target decodes a fixed header into object settings, and the fuzzer gets good coverage only if most header bytes lead to distinct, meaningful settings. Three decoding steps fall short of this. All of them fail quietly: the target still runs and returns 0, but the effect either prepares nothing or gets a size other than the one the input was meant to test.

The first is the kind. The byte is cast to `int8_t`, reduced with `% 9` and lowered by 1. The layout header documents the result as -1 to 7, but `%` in C++ keeps the sign of the dividend, so negative bytes give results from -9 to -1. The byte 0xFF becomes -1 % 9 - 1, which is -2, and 0x80 becomes -3. `CImageEffect::Init` documents that a kind outside 0 to 6 prepares nothing, so those 128 byte values all exercise the same rejection. I keep the signed reading that the layout describes and add 9 to a negative remainder. Then 0xFF gives 7 and 0x80 gives 6. Reading the byte as unsigned would also give the right range, but it would contradict the documented int8. Bytes from 0 to 127 keep their present kind either way.

The second is the fold of a single side. `side % 257` runs from 0 to 256, so 257 and 514 both become 0, and a frame that was within the picture limits turns into one that is not. With `(side - 1) % 256 + 1` the result is always 1 to 256: 257 becomes 1, 514 becomes 2, and sides from 1 to 256 stay as they are. Other larger sides shift too, for example 300 from 43 to 44. That is harmless, because the folded value has no meaning beyond being small.

The third is that each side is folded without looking at the other. The picture limits also cap the number of pixels, at 64 × 1024 × 1024. A 20000 × 20000 frame has two allowed sides but 400 million pixels, so it should be rejected. Today it arrives as 211 × 211, and the effect code never meets a size that only the pixel cap refuses. I therefore decide on the pair with `ImageSizeAllowed` from the limits header that the file already uses: a pair it refuses passes through unchanged, and a pair it accepts has both sides folded. Repeating the cap locally would only give it a chance to drift.

Letting huge pairs through should not slow the target. A side of 32768 or `INT32_MAX` already passes unfolded today, and `Init` documents that a frame size that is not a picture size prepares nothing. A pair refused for its pixel count should take the same path. If some kind allocated before checking the size, that would be a finding worth having. One side effect is that 0 × 20000 now keeps its 20000, where the height is folded today; the pair is invalid in both cases because of the zero width.

The opening comment has to change too. It speaks of sizes outside the limits passing through, which is not true of the pixel cap today, and it does not say what a folded side may become. Saved corpus inputs with a high kind byte or a large side will decode differently afterwards. That is the purpose of the change, and seeds with small kinds and sizes probably keep their meaning.

A fuzz target has no expected output to compare, so I make the helpers `constexpr` and pin the boundaries with `static_assert`. The checks cover kind bytes 0x00, 0x80 and 0xFF, sides 256, 257 and 514, and a 20000 × 20000 pair that must stay whole. A wrong remainder then stops the build instead of silently costing coverage.

@@ -1,8 +1,8 @@
 // Effects made from fuzzed object settings (kind, type, sizes, colours, the words that
 // give p1 to p9) and a small fuzzed source, prepared, stepped several times and, for the
-// relief's drawing types, drawn onto a small target. Sizes that would make a frame larger
-// than 256 × 256 are folded down so that each input stays quick; sizes outside the
-// picture limits pass through as they are.
+// relief's drawing types, drawn onto a small target. A frame size within the picture
+// limits has each side folded into 1 to 256 so that each input stays quick; a size outside
+// them, by a side or by its number of pixels, passes through as it is.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,15 +18,37 @@
 
 using Layout = kov::fuzz::EffectInputLayout;
 
+constexpr int32_t kLargestFoldedSide = 256;
+
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+};
+
 uint32_t Word(const uint8_t* data, size_t at) {
   return uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
          uint32_t{data[at + 3]} << 24;
 }
 
-int32_t FoldedSide(int32_t side) {
-  if (side > 256 && side <= kov::kMaxImageSide) return side % 257;
-  return side;
+// The byte as int8, modulo 9 (never negative), minus 1: -1 to 7.
+constexpr int32_t EffectKind(uint8_t byte) {
+  const int32_t rest = static_cast<int8_t>(byte) % 9;
+  return (rest < 0 ? rest + 9 : rest) - 1;
 }
+static_assert(EffectKind(0x00) == -1 && EffectKind(0x80) == 6 && EffectKind(0xFF) == 7);
+
+// A side of at least 1 to 1..256; never 0, which would make an allowed frame invalid.
+constexpr int32_t FoldedSide(int32_t side) {
+  return (side - 1) % kLargestFoldedSide + 1;
+}
+static_assert(FoldedSide(256) == 256 && FoldedSide(257) == 1 && FoldedSide(514) == 2);
+
+// Both sides are judged together, since the limits also bound the number of pixels.
+constexpr FrameSize FoldedSize(int32_t width, int32_t height) {
+  if (!kov::ImageSizeAllowed(width, height)) return {width, height};
+  return {FoldedSide(width), FoldedSide(height)};
+}
+static_assert(FoldedSize(20000, 20000).width == 20000);
 
 }  // namespace
 
@@ -34,10 +56,12 @@
   if (size < Layout::kHeaderSize) return 0;
   kov::CPageObject object;
   object.m_kind = kov::ObjectKind::EFFECT;
-  object.Param(kov::EffectFields::kEffectType) = static_cast<int8_t>(data[Layout::kKind]) % 9 - 1;
+  object.Param(kov::EffectFields::kEffectType) = EffectKind(data[Layout::kKind]);
   object.Param(kov::EffectFields::kEffectVariant) = static_cast<int8_t>(data[Layout::kType]);
-  object.Param(kov::EffectFields::kEffectWidth) = FoldedSide(static_cast<int32_t>(Word(data, Layout::kWidth)));
-  object.Param(kov::EffectFields::kEffectHeight) = FoldedSide(static_cast<int32_t>(Word(data, Layout::kHeight)));
+  const FrameSize frame = FoldedSize(static_cast<int32_t>(Word(data, Layout::kWidth)),
+                                     static_cast<int32_t>(Word(data, Layout::kHeight)));
+  object.Param(kov::EffectFields::kEffectWidth) = frame.width;
+  object.Param(kov::EffectFields::kEffectHeight) = frame.height;
   object.Color(kov::EffectFields::kFirstColor) = Word(data, Layout::kColor1);
   object.Color(kov::EffectFields::kSecondColor) = Word(data, Layout::kColor2);
   object.Color(kov::EffectFields::kThirdColor) = Word(data, Layout::kColor3);
